The Shapes board promises that its size, block size and piece list are ignored while a game is running, but the seeded soak never puts that to the test: it hands the board settings just before a new game and then only plays moves. A board that took a new size in mid-game would go unnoticed. The soak should also try to change the column count, row count, block size and piece list during play and fail if the board accepts one. A small fixed case should show that the running game goes on undisturbed. The seeded games themselves must stay as they are.

The seeded soak gives the board its settings inside the `start` lambda, which ends with `SetDrawGrid`, `SetUseDefaultPieces`, `SetPieces` and then `referee.NewGame()`. After that the loop only calls `referee.Play(move)`, compares the picture on every seventh operation, and calls `start` again once `referee.Ended()` is true. So a setter meets the board when no game is running, and the run says nothing about what a setter does to a game in progress.

That matters because the board's interface makes a promise here: the size properties and `Pieces` are ignored while playing. The promise is easy to break, since a new setter or a reordered early return is enough, and the damage would be ugly, with settled cells, the falling piece and the backing image all suddenly belonging to a different geometry.

I don't expect the referee to catch this on its own. It probably reads `Columns()` and `Rows()` from the board whenever it needs them, so after an accepted change it would judge the next move by the new size and could well find everything in order. The check therefore needs something remembered from the start of the game, independent of what the board says later.

I keep that memory as text. `SettingsOf` writes columns, rows, block size, picture width and height, the number of built pieces and the listed pieces into one string, and `start` stores it right after `NewGame`. A struct with a comparison would work too, but it would need its own code to say which field differs. With strings, `ASSERT_EQ` prints both states and the difference is readable at once.

The moment of capture is deliberate. The pieces are built by `NewGame`, so a count taken before it would belong to the previous game, or be zero for the first one. `start` therefore keeps the result of `NewGame` in `started`, fills `settings`, and returns the result, so both callers still assert on the same value.

`Meddle` makes the attempts. It takes a setting number from 0 to 3 and hands the board a value it doesn't have at that moment. That last part is essential, because offering the present value would pass on a board that accepts everything. `OtherValue` guarantees it by moving between 1 and `count - 1` places round the range. For 21 columns and a `pick` of 10 it gives 2 + (19 + 1 + 10) % 29, which is 3. For 30 columns and a `pick` of 0 it wraps to 2.

Take the first of those as an example in the soak. Under the present lines nobody calls `SetColumns(3)` on a running board of 21 columns, so a board that obeyed would pass unseen. Under the new lines the call happens, and a correct board still describes itself with 21 columns, equal to `settings`. A board that obeyed would begin its description with 3, and the assertion would stop the run with the setting number and the operation.

For the piece list the alternative is a single red dot. The soak always sets `Pieces` to the list from `WindowPieceStrings()`, which is the window's set of twelve, so the dot list is certainly different. I leave out `SetDrawGrid` and `SetUseDefaultPieces`: the promise about a running game covers the size properties and `Pieces`, and I don't want to assert a rule that nobody has stated.

The attempts come right after `Play`, and only when `referee.Ended()` is false. Without that condition, a move that ends the game could be followed by a setter call that the board is entitled to accept, and the test would fail for no reason. Standing before the seventh-operation picture check also means that some attempts are followed directly by a comparison with a full repaint.

The random numbers need care. Taking them from `player` would shift every later roll, so the seeded run would become a different set of games, and the thresholds on games, removed rows and pictures would be judged against new numbers. A second generator, `meddler`, avoids this. As long as the board ignores the attempts, the moves and boards are exactly those that the seed 20240601 gives today.

The soak already insists at its end that it met the cases it exists for, and the new case deserves the same. `refused` counts the attempts per setting, and each count must exceed `operations / 200`. With 20000 operations, one attempt in sixteen and four settings, I expect a little over 300 attempts per setting, somewhat fewer where games have ended, against a threshold of 100. That margin is wide enough to hold for the fixed seed without tuning.

A long random run is a poor place to read a rule, so I also want a short fixed case. It first applies `Meddle` to a fresh board with no game running and expects the description to change for each of the four settings. This proves that the helper really offers something different and that the setters work when they should, so the refusals that follow mean something.

It then starts a game on 4 columns, 6 rows and 10 pixels with a blue dot, lays two partly filled rows, steps twice and repaints. With a `pick` of 0 the attempts are 5 columns, 7 rows, 11 pixels and the red dot. After each one the description, the settled cells, the piece's row and the image must be what they were. Repainting before the copy matters, because it makes the image comparison independent of how much the single steps had drawn.

Finally the game has to go on. The dot falls in column 1 onto the settled cell in row 5, so the landing returns 0 and the bottom three rows read `0...`, `0.0.` and `00.0`, none of them full. A further `NewGame` must show the same description again, which catches a board that quietly stores a refused value and applies it later. Nothing in the board itself has to change for any of this, and the existing checks stay as strict as they are.

@@ -3,8 +3,10 @@
 #include "tests/shapes/ShapesReferee.h"
 
 #include <QByteArray>
+#include <array>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -56,11 +58,52 @@
     return best;
 }
 
+// The settings a running game must keep, in words, so that a difference can be read.
+std::string SettingsOf(const brickfall::TBrickfall& board) {
+    return std::to_string(board.Columns()) + "x" + std::to_string(board.Rows()) + " of " +
+           std::to_string(board.BlockSize()) + " px, picture " + std::to_string(board.Width()) +
+           "x" + std::to_string(board.Height()) + ", " + std::to_string(board.PieceCount()) +
+           " pieces built, listed " + board.Pieces().join(QChar('|')).toStdString();
+}
+
+// A value of low..high other than the given one; pick chooses among them.
+int OtherValue(int value, int low, int high, int pick) {
+    const int count = high - low + 1;
+    return low + (value - low + 1 + pick % (count - 1)) % count;
+}
+
+constexpr int kSettings = 4;
+
+// Hands the board a value it does not have now for one of the settings that are
+// ignored while a game is running.
+void Meddle(brickfall::TBrickfall& board, int setting, int pick) {
+    switch (setting) {
+    case 0:
+        board.SetColumns(OtherValue(board.Columns(), 2, brickfall::TBrickfall::MaxColumns, pick));
+        break;
+    case 1:
+        board.SetRows(OtherValue(board.Rows(), 2, brickfall::TBrickfall::MaxRows, pick));
+        break;
+    case 2:
+        board.SetBlockSize(OtherValue(board.BlockSize(), 1, 18, pick));
+        break;
+    default:
+        board.SetPieces({"Dot;clRed;1;1"});
+        break;
+    }
+}
+
 // A seeded player: half the games on the window's board, the others on boards of any
-// size the limits allow; every game that ends is followed by a new one.
+// size the limits allow; every game that ends is followed by a new one. Now and then
+// someone tries to change a setting of the running game, which must have no effect.
 TEST_F(ShapesSoakTest, SeededPlayKeepsEveryRuleAfterEveryOperation) {
     const int operations = SoakOperations();
     std::mt19937 player(20240601u);
+    // The attempts on the settings have a generator of their own, so the games stay the
+    // ones that the player's seed gives.
+    std::mt19937 meddler(20240602u);
+    std::array<int, kSettings> refused{};
+    std::string settings; // what the running game started with
     const auto roll = [&player](int n) {
         return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(player));
     };
@@ -86,7 +129,9 @@
         board.SetDrawGrid(roll(2) == 0);
         board.SetUseDefaultPieces(roll(2) == 0);
         board.SetPieces(brickfall::WindowPieceStrings());
-        return referee.NewGame();
+        const bool started = referee.NewGame();
+        settings = SettingsOf(board);
+        return started;
     };
 
     ASSERT_TRUE(start()) << referee.Failure();
@@ -116,6 +161,13 @@
             move = roll(3) == 0 ? soak::TShapesMove::Drop : soak::TShapesMove::Step;
         }
         ASSERT_TRUE(referee.Play(move)) << referee.Failure() << " at operation " << op;
+        if (!referee.Ended() && meddler() % 16 == 0) {
+            const int setting = static_cast<int>(meddler() % kSettings);
+            Meddle(board, setting, static_cast<int>(meddler() % 64));
+            ASSERT_EQ(SettingsOf(board), settings)
+                << "a running game took setting " << setting << " at operation " << op;
+            ++refused[static_cast<size_t>(setting)];
+        }
         if (op % 7 == 0) {
             ASSERT_TRUE(referee.CheckPicture()) << referee.Failure();
         }
@@ -130,6 +182,49 @@
     EXPECT_GT(referee.Games, 20);
     EXPECT_GT(referee.RowsRemoved, 100);
     EXPECT_GT(referee.Pictures, operations / 20);
+    for (const int attempts : refused)
+        EXPECT_GT(attempts, operations / 200);
+}
+
+// Before a game each of these settings can be changed, during one none of them can, and
+// a refused value does not turn up in the next game either.
+TEST_F(ShapesSoakTest, ARunningGameIgnoresNewSettingsAndGoesOn) {
+    TestBoard board;
+    for (int setting = 0; setting < kSettings; ++setting) {
+        const std::string before = SettingsOf(board);
+        Meddle(board, setting, 0);
+        EXPECT_NE(SettingsOf(board), before) << "setting " << setting << " before a game";
+    }
+    board.SetColumns(4);
+    board.SetRows(6);
+    board.SetBlockSize(10);
+    board.SetPieces({"Dot;clBlue;1;1"});
+    board.NewGame();
+    board.Lay({"0.0.", "00.0"});
+    ASSERT_EQ(board.StepDown(), 1);
+    ASSERT_EQ(board.StepDown(), 1);
+    board.Paint();
+
+    const std::string settings = SettingsOf(board);
+    const QStringList cells = board.All();
+    const QImage drawn = board.Image().copy();
+    const int y = board.PieceY();
+    for (int setting = 0; setting < kSettings; ++setting) {
+        Meddle(board, setting, 0);
+        EXPECT_EQ(SettingsOf(board), settings) << "setting " << setting << " during a game";
+        EXPECT_EQ(board.All(), cells);
+        EXPECT_EQ(board.PieceY(), y);
+        EXPECT_TRUE(drawn == board.Image()) << "setting " << setting << " changed the picture";
+    }
+
+    int result = 1;
+    while (result == 1)
+        result = board.StepDown();
+    EXPECT_EQ(result, 0);
+    const QStringList landed{"0...", "0.0.", "00.0"};
+    EXPECT_EQ(board.Bottom(3), landed);
+    board.NewGame();
+    EXPECT_EQ(SettingsOf(board), settings);
 }
 
 // A referee that misses a broken rule is no referee: a picture that differs from the
